The test that starts a second instance beside a running one spells out the rule for starting as a plain process or as a service twice, once per instance. State that rule in one place, so the two starts cannot drift apart. What the test checks must stay the same.

Each row of this test says whether the first and the second instance run as a service. That mode depends on two things that must agree: ChkRunAsProc is "1" and a notify socket path is passed, or ChkRunAsProc is missing and the path is nullopt. The present code derives both from firstIsService for first, then repeats the same two conditional expressions with secondIsService and secondNotify for second. If someone changes only one of these four expressions, an instance starts in a mode that its row does not name, and the row's text in SCOPED_TRACE becomes misleading.

I put the rule into a local lambda, start, which takes the mode, the socket and the debug flag. It writes the setting first and then constructs the Svc, because the setting has to be in place before the process starts. Svc has deleted copy operations, but the lambda returns a prvalue, so the object is constructed directly in first or second, and the process is not tied to a temporary. A lambda inside the test is enough, since the pairing serves this test's rows; a fixture member would probably offer more than other tests need.

The debug flag stays a separate argument because it does not follow from the mode. The first instance needs true, since waitForLoaded relies on the diagnostics, while the second passes false and has its standard error compared.

For the row "plain, then service", the present lines delete ChkRunAsProc and start first with nullopt and true, then write "1" and start second with secondNotify.path() and false. With start, the two calls yield exactly those values in the same order. For "service, then plain", first gets "1" and firstNotify.path(), and second gets a missing setting and nullopt, again as now. No new case is needed: the three existing rows cover both branches for each instance, and their expectations stay as they are.

@@ -227,22 +227,23 @@
         {"plain, then service", false, true},
         {"service, then plain", true, false},
     };
+    // The mode comes from ChkRunAsProc plus whether a socket path is passed, so each instance gets
+    // both before it starts. debug stays the caller's choice: waitForLoaded needs it on, a check of
+    // the whole standard error wants it off.
+    const auto start = [&](bool asService, const NotifySocket& notify, bool debug) {
+        setRunAsProc(asService ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
+        return Svc(env, kGc, asService ? std::optional<QString>(notify.path()) : std::nullopt, debug);
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The mode comes from ChkRunAsProc plus whether a socket path is passed, so each instance
-        // gets both before it starts.
-        setRunAsProc(row.firstIsService ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
-        Svc first(
-            env, kGc, row.firstIsService ? std::optional<QString>(firstNotify.path()) : std::nullopt, true);
+        Svc first = start(row.firstIsService, firstNotify, true);
         ASSERT_TRUE(first.waitForLoaded());
         if (row.firstIsService) {
             ASSERT_EQ(firstNotify.receive(), QByteArray("STATUS=Starting"));
             ASSERT_EQ(firstNotify.receive(), QByteArray("READY=1\nSTATUS=Running"));
         }
 
-        setRunAsProc(row.secondIsService ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
-        Svc second(env, kGc, row.secondIsService ? std::optional<QString>(secondNotify.path()) : std::nullopt,
-            false);
+        Svc second = start(row.secondIsService, secondNotify, false);
         // Finding another instance running ends the second one with status 0, not as an error.
         EXPECT_EQ(second.waitForExit(), 0);
         EXPECT_EQ(second.userStderr(),
